An image whose Bayer mosaic parity attribute lies outside 0 to 3 is calibrated as mono data, but its defective pixels are still replaced from neighbours two pixels away. Support such images as mono in replacement too, so corrections use the adjacent pixels.

DetectDefectivePixels and DoExecute each decide for themselves whether an image is Bayer data, and they disagree. Detection reads ilaBayerMosaicParity and accepts only values from 0 to 3; anything else counts as one colour group. DoExecute only asks HasAttribute, so the mere presence of the attribute sets the neighbour distance d to 2. An image that carries the attribute with a value such as -1, which probably means no mosaic, is therefore mono for calibration but Bayer for replacement. Its replacement values then come from farther away than necessary, which blurs fine detail more than adjacent pixels would.

I want the range rule in one place, so I put it in a small file-local helper, BayerParityOf, which returns the parity when it is 0 to 3 and -1 otherwise. Detection derives its bayer flag from that result, and DoExecute derives d from it. Repeating the range test in DoExecute would also work, but two copies of the rule could drift apart again. Relaxing detection to match DoExecute would be wrong, because BayerClass is only defined for parities 0 to 3.

Take a mono line 10, 20, 200, 30, 90 with the pixel at column 2 listed and the attribute set to -1. Today d is 2, so a 3x1 average uses 10 and 90 and gives 50. With the helper d is 1, the average uses 20 and 30, and the result is 25. With the attribute set to 1, d is 2 both before and after, and without the attribute it is 1 both before and after.

Calibration keeps its results, since the condition behind bayer is the same and parity is only used for grouping when bayer is true. The visible difference is limited to replacement in images with an out-of-range parity, for both the average and the median, because both take d as the neighbour distance. A test should run the filter on the line above with parities -1 and 4 and expect 25, then with a parity from 0 to 3 and expect 50.

@@ -13,6 +13,14 @@
 namespace qx {
 
 namespace {
+
+// The Bayer parity of an image, 0 to 3, or -1 for mono data. An image whose attribute holds any
+// other value has no known mosaic and is treated like mono data, as one without the attribute is.
+int32_t BayerParityOf(const CImageLayout2D& image) {
+  int32_t parity = -1;
+  const bool found = image.GetAttribute(ilaBayerMosaicParity, &parity);
+  return found && parity >= 0 && parity <= 3 ? parity : -1;
+}
 
 // Reads one sample of 1 or 2 bytes. The pitch is in bytes, so only x is scaled by the sample size,
 // and the offset is formed in 64 bits.
@@ -129,9 +137,9 @@
   const int width = input.GetWidth();
   const int height = input.GetHeight();
   // Cold pixels are measured against the mean of their colour (by the Bayer parity; one colour for mono data).
-  int32_t parity = -1;
-  // A parity outside 0 to 3 is treated like mono data: one group, one mean.
-  const bool bayer = input.GetAttribute(ilaBayerMosaicParity, &parity) && parity >= 0 && parity <= 3;
+  const int32_t parity = BayerParityOf(input);
+  // Mono data: one group, one mean.
+  const bool bayer = parity >= 0;
   const auto groupOf = [&](int x, int y) { return bayer ? BayerGroup(BayerClass(parity, x, y)) : 0; };
   uint64_t thresholds[3] = {0, 0, 0};
   if (m_mode == dpmCalibrateCold) {
@@ -209,8 +217,9 @@
   }
   CheckWholeSamples(m_name.c_str(), p, pInput->GetLinePitch(0), pInput->GetPixelFormat());
   // In Bayer data the nearest pixel of the same colour in a line or column is two away, so
-  // neighbours are taken at distance 2; otherwise at 1.
-  const int d = pInput->HasAttribute(ilaBayerMosaicParity) ? 2 : 1;
+  // neighbours are taken at distance 2; otherwise at 1. Calibration tells the two apart by the
+  // same rule.
+  const int d = BayerParityOf(*pInput) >= 0 ? 2 : 1;
   const int sampleBytes = CImageLayout2D::GetBytesPerPixel(pInput->GetPixelFormat());
   // Held until the end, so the list can't change under a replacement, and a calibration stores
   // exactly the entries it has just extended.
